When a registry path is given explicitly before anything has asked for the default one, the next request without a path copies the game's default over it. Keys opened afterwards without a subkey then go to the default location, with no error to show for it.

A path that a caller has given should stay in the shared buffer until another path is given, whichever path setter is used and in whatever order the calls come. The default should be copied only while no path has been set. Return values should stay as they are.

The shared buffer at EN_REG_PATH is what sub_or_path returns when an open gets a zero sub, so its text decides which key those opens reach. Two public functions change it, reg_set_path and reg_default_path, and both go through set_path. The flag word registry_words::path_flag decides whether a request without a path copies the default text.

The fault is in how set_path treats that flag. The branch for a given path calls lstrcpyA and leaves the flag alone. The other branch runs when path is zero and the flag equals 1, and it is the only one that writes 0. The flag therefore records whether the default has been copied, not whether the buffer already holds a path. The existing comment says that dropping the flag on first use protects an explicitly set path, but that is true only when a default request comes before the explicit path.

Take the flag at 1 and a call of reg_set_path with a path DATA, followed by reg_default_path with 0. Today the first call copies DATA into EN_REG_PATH and the flag stays 1. The second call finds path zero and the flag at 1, so it writes 0 and copies EN_REG_DEFAULT over DATA. It returns 1, which is also what it returns when it copies nothing, so the caller has no sign that the given path is gone. With the new lines, the first call sets the flag to 0 and copies DATA. The second call finds the flag at 0, makes no lstrcpyA call and still returns 1.

The opposite order already works and has to keep working. With the flag at 1, reg_default_path with 0 copies the default and drops the flag, a following call with DATA copies DATA, and a further call with 0 copies nothing. The new lines make the same lstrcpyA calls in the same order for that sequence. The existing test makes its reg_default_path and reg_set_path calls in this order, starting with the zero path, and the return values that it expects, 1, 0, KEY and KEY, do not change.

The header that declares the flag describes it as 1 until the path has been set. That is the meaning I want, and it makes no distinction between a given path and the default. So the flag's declared meaning is right and set_path fails to keep to it. The fix needs no new state and no change to the header.

I put the copy and the flag write together in one helper, copy_path, and let set_path only choose the source text. The smallest fix would be a second flag write in the branch for a given path. It would work, but the two branches would again be free to drift apart, which is exactly how this fault looks. With one helper, set_path cannot fill the buffer and leave the flag at 1.

Another way would be to look at the buffer itself and copy the default only when its first byte is zero. I decide against it, because it would ignore a flag word that exists for this purpose, and other game code may read that word. It would also change what happens when the flag is already 0 and the buffer is empty: today nothing is copied there, and I want that to stay so.

The helper writes the flag before it calls lstrcpyA, which is the order that the default branch uses now. I keep the comparison with 1 instead of testing for any nonzero value, so a flag word holding something unexpected still copies nothing. I name the two values PATH_UNSET and PATH_SET, since the mistake comes from reading the flag as a note about the default alone, and a bare 1 and 0 do nothing to prevent that reading.

One edge case needs a decision: a caller may pass the address of an empty text. set_path tests the address and not the text, so this already counts as a given path and is copied. From now on it also drops the flag, so a later request without a path leaves the buffer empty, where today the default would replace it. I think that is consistent, because the caller did give a path and the rule should not depend on its contents. The result of lstrcpyA is ignored today, and I leave that alone too.

Neither public function changes its result. reg_set_path still returns the key that it was handed, and reg_default_path still returns 0 for a given path and 1 otherwise. What a caller can notice is that the flag word becomes 0 after a given path, and that the default no longer replaces such a path. reg_set_path looks as if it sets a path for one key, while in fact the buffer is common to all of them. A second key set up without a path is therefore a likely way to lose the first one's path, and a comment there should say so.

Several comments have to follow the code. The one above set_path says that the first request for the default always copies it, which stops being true. The one in reg_default_path explains the result 1 by saying that the default was not copied again, but now the default may never have been copied at all. The opening comment should state the rule once, and the remark in sub_or_path about later path changes should say which requests can still replace a path.

A test should set the flag to 1, give a path through reg_set_path, and then call reg_default_path with 0. It should expect a single lstrcpyA call with DATA as its source, a flag of 0 and a result of 1. The mirrored case gives the path through reg_default_path and then calls reg_set_path with 0. A third case should keep the default-first order, so that the default is still copied once when nothing has been set.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes and closes registry keys through the game's Win32 imports, with one shared
- * path buffer used when no subkey is given. The path is set first, then a key is opened or created
- * into a guest word, and the value calls read the handle back from that word. Apart from the two
- * path setters, each function returns its last Win32 call's result, so 0 means success.
+ * path buffer used when no subkey is given. The buffer takes the game's default path only while no
+ * path has been set; a given path always replaces what the buffer holds and keeps the default out
+ * from then on. The path is set first, then a key is opened or created into a guest word, and the
+ * value calls read the handle back from that word. Apart from the two path setters, each function
+ * returns its last Win32 call's result, so 0 means success.
  */
 #include "game/engine/registry.h"
 
@@ -13,29 +15,41 @@
 constexpr uint32_t KEY_ALL_ACCESS = 0xF003F;
 constexpr uint32_t REG_SZ = 1, REG_BINARY = 3, REG_DWORD = 4;
 
+// The values of registry_words::path_flag: whether the shared buffer has been
+// given a path yet, be it a caller's or the default.
+constexpr uint32_t PATH_UNSET = 1, PATH_SET = 0;
+
 uint32_t sub_or_path(uint32_t sub)
 {
     // A zero sub means whatever the shared buffer holds at the time of the call, so a later path
-    // change affects later opens.
+    // change affects later opens. Once a path is set, the path setters replace it only with
+    // another given path, never with the default.
     return sub ? sub : EN_REG_PATH;
 }
 
-// Only the first request for the default path copies it; an explicit path
-// always does.
+// Copies a path text into the shared buffer. Both path setters fill the buffer
+// through here, so the flag is dropped whichever text is copied.
+void copy_path(const rt_callbacks* cb, uint32_t text)
+{
+    registry_words::path_flag = PATH_SET;
+    en_win(cb, "lstrcpyA", {EN_REG_PATH, text});
+}
+
+// A given path is always copied; the default only while no path has been set,
+// so a request without a path leaves a path set earlier in place.
 void set_path(const rt_callbacks* cb, uint32_t path)
 {
     if (path) {
-        en_win(cb, "lstrcpyA", {EN_REG_PATH, path});
-    } else if (registry_words::path_flag == 1) {
-        // The flag is dropped on first use, so later requests without a path leave an explicitly
-        // set path in place.
-        registry_words::path_flag = 0;
-        en_win(cb, "lstrcpyA", {EN_REG_PATH, EN_REG_DEFAULT});
+        copy_path(cb, path);
+    } else if (registry_words::path_flag == PATH_UNSET) {
+        copy_path(cb, EN_REG_DEFAULT);
     }
 }
 
 } // namespace
 
+// The path is shared by all keys, not kept for this one; key is only handed
+// back. A zero path therefore must not disturb a path set for another key.
 uint32_t reg_set_path(const rt_callbacks* cb, uint32_t key, uint32_t path)
 {
     set_path(cb, path);
@@ -46,7 +60,7 @@
 {
     set_path(cb, path);
     // The result tells only whether a path was given; it is 1 even when the default was not copied
-    // again.
+    // because the buffer already had a path, a caller's or the default itself.
     return path ? 0 : 1;
 }
 
